The button tests put at most one weight on a button at a time. The button is documented to count several pressers at once as one press, but no case holds it to that, so a toggle that flipped once per weight would go unnoticed. Please cover buttons under two pressers for the momentary, latch and toggle types: both arriving and leaving together, and one taking over from the other, including pressers of different kinds. For a momentary button, also cover pressers that are removed from the room while resting on it. Button behaviour itself should not change.

The table in the first button test runs the three values of btype through press, release, press, release, and it does so with one bomb created at y 200 and moved to y 490 on even values of k. The registration test also lays just one box on its button. Both therefore exercise a button with either nobody or exactly one presser on it.

The comment on the button class promises more: any presser kind that overlaps the button presses it, and several at once count as one press. This matters most for a toggle, because a toggle that reacts once per presser changes twice under two weights and ends where it began. A momentary button has a different weak point, since it could release as soon as any one presser leaves, even though another still holds it down. Neither mistake would fail the present cases.

The simplest situation is two weights that arrive and leave in the same frame. The existing table already has the right expectations for it, because two weights moving together must give the same four states as one. I therefore give each row a weights count and repeat the three types with a count of 2. The checks on the antenna and on image_index in the same loop then apply to the new rows as well.

Take the toggle as an example. Today its single weight gives on, on, off, off. With two weights the new row expects the same on, on, off, off. A button that counted both weights would flip twice on each press and read off after all four frames, so the new row would fail where the old one passes.

Moving weights together does not cover overlap in time, and the table cannot express it, because every weight follows the parity of k. I prefer a separate test for that over bending the first one. It has a short list of frames, each saying whether the bomb and the box rest on the button: the bomb alone, both, the box alone, neither, and finally the box alone again. The same list drives all three types, so only the expected states differ.

For a toggle the expected states are on, on, on, on, off. The first frame is a press, the next two belong to the same press, the fourth is a release that changes nothing, and the fifth is a new press. If the arrival of the box counted as a press of its own, the second frame would already read off. For a momentary button the states are on, on, on, off, on, and the third frame is the one that fails if the bomb's departure alone releases it. The latch stays on throughout.

I use two kinds here on purpose. An implementation that kept contact per kind could handle two bombs correctly and still mishandle a bomb followed by something else. The bomb is on the shipped presser list, and the box becomes a presser through add_button_presser, so the shipped and the added names are held to the same rule together. I also check pressed_by_any after each frame against the two flags, so that a failure in the states can be told apart from a weight that is simply not where the test meant it to be.

A presser can also disappear instead of moving away. The registration test already has a momentary button with a box lying on it, so I continue from there: a second box joins, the first is removed with instance_destroy, and the button must stay on. Once the second is removed too, it must go off. For this the first box needs a name, which is why its creation now keeps the returned pointer.

I stay away from checks whose outcome I would have to guess. The number of grid updates per press is tempting, since PowerGridState counts them, but other elements may probably run updates too, and the documentation promises no exact figure. For the same reason I leave touching_player alone in the takeover test: pressed_by_any is documented as whether a presser overlaps now, while the flag may well be handled differently for a latch.

All weights use x 1000, with y 490 for resting and y 200 for clear, because those positions are already relied on against a button at y 500. Sharing the same spot should be harmless, as the runtime only moves instances by their own speeds or paths. Each case builds its own PowerRoom, so neither the added presser name nor a latched state carries over to the next one. The expectations for a single weight keep their values, so the original coverage remains alongside the new cases.

@@ -17,11 +17,17 @@
     struct Case {
         const char* name;
         int btype;
+        int weights;           // all moved onto the button, and off it, in the same frame
         std::vector<bool> on;  // after press, release, press, release
     } cases[] = {
-        {"momentary", 0, {true, false, true, false}},
-        {"latch", 1, {true, true, true, true}},
-        {"toggle", 2, {true, true, false, false}},
+        {"momentary", 0, 1, {true, false, true, false}},
+        {"latch", 1, 1, {true, true, true, true}},
+        {"toggle", 2, 1, {true, true, false, false}},
+        // Two weights at once are one press. A toggle that counted both would change twice and
+        // never be seen on.
+        {"momentary under two", 0, 2, {true, false, true, false}},
+        {"latch under two", 1, 2, {true, true, true, true}},
+        {"toggle under two", 2, 2, {true, true, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,12 +38,14 @@
         b->btype = c.btype;
         auto* out = r.make<antenna>(1200, 500);
         chain({b, out});
-        Instance* weight = r.g.create_kind(bomb, 1000, 200, r.g.find_layer("Traps"), 0, true);
+        std::vector<Instance*> weights;
+        for (int i = 0; i < c.weights; ++i)
+            weights.push_back(r.g.create_kind(bomb, 1000, 200, r.g.find_layer("Traps"), 0, true));
         std::vector<bool> seen;
         for (int k = 0; k < 4; ++k) {
-            // At y 490 the weight rests on the button at y 500, and at 200 it is clear of it, so
+            // At y 490 a weight rests on the button at y 500, and at 200 it is clear of it, so
             // even values of k press and odd ones release.
-            weight->y = k % 2 == 0 ? 490 : 200;
+            for (Instance* weight : weights) weight->y = k % 2 == 0 ? 490 : 200;
             r.frames(1);
             seen.push_back(b->power_generator);
             EXPECT_EQ(out->powered, b->power_generator) << "the grid follows inside the button's step";
@@ -51,11 +59,49 @@
     }
 }
 
+// One presser takes over from another of a different kind: the press goes on until both are off
+// the button, and only then can a new one begin.
+TEST(PowerButton, APressLastsUntilTheLastPresserHasLeft) {
+    struct Case {
+        const char* name;
+        int btype;
+        std::vector<bool> on;  // after each of the steps below
+    } cases[] = {
+        {"momentary", 0, {true, true, true, false, true}},
+        {"latch", 1, {true, true, true, true, true}},
+        {"toggle", 2, {true, true, true, true, false}},
+    };
+    // Which of the two rest on the button in each frame.
+    const struct {
+        bool bomb, box;
+    } steps[] = {{true, false}, {true, true}, {false, true}, {false, false}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PowerRoom r;
+        const KindId bomb_kind = test::ensure_box_kind<1>(r.g, "bomb");
+        const KindId box_kind = test::ensure_box_kind<2>(r.g, "pusher_from_later");
+        add_button_presser(r.g, "pusher_from_later");
+        auto* b = r.make<button>(1000, 500);
+        b->btype = c.btype;
+        Instance* bomb = r.g.create_kind(bomb_kind, 1000, 200, r.g.find_layer("Traps"), 0, true);
+        Instance* box = r.g.create_kind(box_kind, 1000, 200, r.g.find_layer("Traps"), 0, true);
+        std::vector<bool> seen;
+        for (const auto& s : steps) {
+            bomb->y = s.bomb ? 490 : 200;
+            box->y = s.box ? 490 : 200;
+            r.frames(1);
+            seen.push_back(b->power_generator);
+            EXPECT_EQ(b->pressed_by_any(), s.bomb || s.box);
+        }
+        EXPECT_EQ(seen, c.on);
+    }
+}
+
 TEST(PowerButton, PresserKindsToComeAreAddedByRegistration) {
     PowerRoom r;
     const KindId later = test::ensure_box_kind<2>(r.g, "pusher_from_later");
     auto* b = r.make<button>(1000, 500);
-    r.g.create_kind(later, 1000, 490, r.g.find_layer("Traps"), 0, true);
+    Instance* box = r.g.create_kind(later, 1000, 490, r.g.find_layer("Traps"), 0, true);
     r.frames(1);
     EXPECT_FALSE(b->power_generator);
     add_button_presser(r.g, "pusher_from_later");
@@ -67,6 +113,16 @@
     // without creating either of them again.
     r.frames(1);
     EXPECT_TRUE(b->power_generator);
+    // A presser that is removed counts as one that left: the button stays on while a second box
+    // holds it, and goes off when that one is removed too.
+    Instance* second = r.g.create_kind(later, 1000, 490, r.g.find_layer("Traps"), 0, true);
+    r.frames(1);
+    box->instance_destroy();
+    r.frames(1);
+    EXPECT_TRUE(b->power_generator) << "the second box still holds it";
+    second->instance_destroy();
+    r.frames(1);
+    EXPECT_FALSE(b->power_generator) << "nothing is left on it";
     // The snail itself is a presser of the shipped list.
     auto* under_snail = r.make<button>(r.p()->x, r.p()->y + 20);
     r.frames(1);
